When the first pass finds a molecule with fewer than two distinguishable axes, the run stops. In later passes the same finding is ignored and the report never points it out, so a doubtful frame looks like a sound one. In those passes the report should warn which molecule is affected, which axes could not be told apart, and whether a usable higher-Z group was missing. Results must not change.

In `build_frames`, `symmetry_status` is evaluated only when `pass == 0`, and a status other than `Status::ok` there goes to `stop_symmetric`. For any other `pass` the verdict is never computed, and the function goes straight on to `oriented_axes`. The flag table from `write_direction_flags` holds the raw facts, but a reader has to add up the flags to notice that a molecule falls below the limit that would have ended the first pass. A molecule that passes the first time can probably still drop below it later, when an angle difference lies close to the detection threshold.

Stopping in later passes as well would be the simplest alternative, but it would turn runs that finish today into stops, and the caller in `core/param.cpp` relies on getting frames back for each pass. The comment in `build_frames` also shows that continuing is deliberate. I therefore keep that decision and only make it visible. The status is computed once for every pass. If it is not ok, pass 0 stops as before, and other passes call a new static function, `write_symmetric_notice`. Because `stop_symmetric` is declared `[[noreturn]]`, the notice cannot follow a stop.

Take `pass` equal to 1 and a molecule 1 where only z is distinguishable, so that `flag_sum` gives 10, while molecule 2 has a sum of 30. Today nothing is written between the direction flags and the orientation section. With the notice, the report gets a warning for molecule 1 that gives the pass, the flag sum 10 and the axes y and x, and molecule 2 gets no warning. With the same flags and `pass` equal to 0, the run ends in `stop_symmetric` both today and afterwards. A molecule with a sum of exactly 20 gets no warning, because the notice skips sums of 20 and above, in line with the fewer-than-two-axes rule of `symmetry_status`.

A sum of 0 can mean two things: the molecule was judged and no axis stood out, or it had no usable higher-Z group and was never judged. `DirectionFlags::judged` separates the two, so the notice adds a line in the second case. If both molecules fall short, each gets its own block. The axis letters come from `kAxisNames`, indexed by end point, so molecule 1 shows lower-case letters and molecule 2 upper-case ones. When no report is being written, the function returns at once, so a batch frame does not build the axis text. The notice only reads the flags, so the orientation and the handedness step receive the same input as before.

A test should run `build_frames` with `pass` 1 on a pair whose molecule 1 has a sum of 10 and check the warning and its axis letters. It should also cover an unjudged molecule, a sum of 20 without a warning, and the unchanged stop in pass 0. Any existing check that compares a whole later-pass report for such a molecule still has to be looked at, since that text grows.

@@ -325,6 +325,30 @@
 
 }  // namespace
 
+// The later passes' counterpart of the symmetry stop: for each molecule whose flag sum is under 20
+// it names the axes that were not told apart, and says when no higher-Z group could judge them.
+static void write_symmetric_notice(Report& report, const DirectionFlags& flags, int pass) {
+  if (!report.on()) return;
+  for (int m = 0; m < 2; ++m) {
+    const int sum = flag_sum(flags, m);
+    if (sum >= 20) continue;
+    std::string names;
+    for (int k = 3 * m; k < 3 * m + 3; ++k) {
+      if (flags.distinguishable[k]) continue;
+      names += ' ';
+      names += kAxisNames[k];
+    }
+    report.free("  ");
+    report.free(m == 0 ? " WARNING - molecule 1 " : " WARNING - molecule 2 ");
+    report.free(" fewer than two distinguishable axes in pass ", pass);
+    report.free(" flag sum ", sum);
+    report.free(" axes not distinguishable:", names);
+    if (!flags.judged[m]) report.free(" no usable higher-Z group to judge them ");
+    report.free(" The program proceeds, the higher-Z-CM does not fix the sense of these axes ");
+    report.free("  ");
+  }
+}
+
 // Starts from the oriented axes. For the one case that matches each molecule, builds n = a x b
 // from end points taken relative to the centre and reflects end point u when n . u has the wrong
 // sign. The reflection leaves a, b and n as they are.
@@ -408,10 +432,11 @@
   step.flags = direction_flags(molecules, axes, session.logging());
   write_direction_flags(session.report, step.flags, pass, session.mode);
   // Only the first pass can stop on a symmetric molecule. A later pass goes on with whatever flags
-  // it finds.
-  if (pass == 0)
-    if (const Status status = symmetry_status(step.flags); status != Status::ok)
-      stop_symmetric(session, step.flags, status);
+  // it finds, after a notice in the report.
+  if (const Status status = symmetry_status(step.flags); status != Status::ok) {
+    if (pass == 0) stop_symmetric(session, step.flags, status);
+    write_symmetric_notice(session.report, step.flags, pass);
+  }
   const PairAxes oriented = oriented_axes(axes, step.flags);
   write_orientation(session.report, axes, oriented, step.flags);
   step.frames = right_handed(oriented, step.flags);
